The line editor tests try the ignored keys only between two letters, and the Left arrow only on a line of a few characters. A key that misbehaves on an empty line, where the answer wraps to the next row, or when the line is full would go unnoticed, although those are the places where cursor and erase arithmetic goes wrong most easily. Please have the ignored keys, the two Backspace codes, the Left arrow and Esc checked at those lengths too, for each row end the answer can reach. Esc on an empty line can stay out. The existing checks must remain.

The comment above the ignored-key test says what it does: the key is typed between two letters, so a key that acted would erase, insert or move. That is a sound check, but it looks at one situation only. The line is then one character long, the cursor is in the middle of row 21, and there is plenty of room left. Nothing about that situation stresses the places where a line editor makes its decisions.

Those places follow from the geometry. `kPrompt` is 33 characters long and stands on row 21, and `answer_position` puts character `index` at offset 33 plus `index`, wrapping every 80 columns. After 47 typed characters the offset is 80, so the cursor belongs at row 22, column 1. The same happens after 127 and after 207 characters, for rows 23 and 24. At 255 characters the cursor is at row 24, column 49.

An editor that draws directly on a terminal usually treats a row end as a special case, because moving back from column 1 means going up to column 80. An empty line and a full line are special cases too: on the first there is nothing to erase, and on the second there is no room to insert. A key that is handled correctly at length 1 can therefore still go wrong at any of these lengths, and the ignored-key check as described would not notice.

So I want one shared list of interesting lengths, and I want each kind of key to visit it. The list holds 0, 1, each row-filling length with its two neighbours, 254 and 255. I compute the row-filling lengths from `kColumns` and `kPromptLength` instead of writing 47, 127 and 207, so that they cannot drift away from what `answer_position` calculates. For the same reason the sessions take their width from `kColumns` as well.

The obvious alternative is to make the length a second test parameter and combine it with the key. With 13 lengths, that would start the tool 13 times for each ignored key, and the sanitizer build is known to be slow. Since the lengths are in ascending order, a single session can walk through them by typing onwards. One extra start per ignored key is enough, and a `SCOPED_TRACE` still names the length at which a check failed.

A key that does nothing cannot be waited for, because the screen gives no sign that it was handled. Every ignored key therefore has to be followed, in the same send, by a key with a visible effect. Below 255 that is the next character of the text. At 255 another character would itself be ignored, so I use a Backspace there and expect 254 characters, just as the existing `"Q\b"` step does for a surplus letter.

Take Delete, `"\033[3~"`, as an example. The present check sees it once, after one letter. In the new walk it first comes before `!` on the empty line and then before `"` at length 1. At length 46 the session sends the characters still missing, then Delete, then `O`. It expects 47 characters with the cursor at row 22, column 1. At length 47 it sends Delete and `P`, so Delete arrives while the cursor stands at the start of the second row.

For the erasing keys I go in the other direction. The session types all 255 characters and then erases down to each shorter length in turn. The first stop takes one key press, the next takes 46 to get from 254 to 208, and then single presses step over the row end at 207. Each stop expects the exact remaining text, so a cell that was not blanked, or a cursor left on the wrong row, shows up close to where it happened. At the end, one more press on the empty line followed by `Z` must show just `Z`.

Erasing has a second half: the freed place must be usable again. A separate walk upwards erases the last character at each length, types `Z` in its place, and then erases the `Z` and restores the right character. At length 47 with the Left arrow, `Z` must land in column 80 of row 21, with the cursor back at row 22, column 1. At length 255 this also shows that the erase really gave back one place in the line.

Esc needs its own treatment because it is also the first byte of longer sequences. It has to be sent alone and waited for before anything else is typed. On an empty line a lone Esc has no visible effect, and a character sent together with it would turn it into an Alt combination such as `"\033x"`. I therefore leave length 0 out for Esc and say so in a comment. At every other length the line must become empty, and the longer line that follows shows that the full room is available again.

`long_answer` has to move up and take a length, because the new tests need prefixes of it. Its comment also needs correcting. It promises 255 different characters, but the loop uses `i % 94`, so the text repeats every 94 characters. That is still good enough for the purpose: the period is longer than an 80-column row, so a cell showing what belongs directly above or below it would hold the wrong character.

The erasing and the ignored keys both consist of a test name and some bytes, so I replace `IgnoredKey` by one type for both. The table entries and the test names for the ignored keys stay as they are. The existing test between two letters stays too. The new walk covers a similar state at length 1, but the short test fails with a much simpler picture when a key is plainly misread.

The test for the 255-character limit already follows a surplus key with each of the two Backspace codes, but not with the Left arrow. I add that, with three surplus letters instead of one, since an editor that counted ignored characters would then need several erases before anything changed. After `T` fills the line again, `"UVW\033[D"` must leave the first 254 characters.

These tests rest on the assumption that a key's meaning does not depend on the length of the line, which is what the present checks and their comments say. Ctrl-D as the first key on an empty line is the case to watch, because many programs take it there as end of input. The tool probably reads it as an ordinary byte, since it is already ignored after a letter. If that turns out to be wrong, I would treat it as a finding about the tool and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,13 +19,15 @@
 constexpr std::string_view kPrompt = "     7PL-file(s) decoderen: j/n? ";
 constexpr int kPromptRow = 21;
 constexpr int kPromptLength = static_cast<int>(kPrompt.size());
+constexpr int kColumns = 80;
+constexpr int kMaxLength = 255;
 constexpr int kLightRed = 12;
 
 // Where the n-th character after the prompt goes (0-based), counting on across
 // the 80-column rows as the text wraps.
 Position answer_position(int index) {
     int offset = kPromptLength + index;
-    return {kPromptRow + offset / 80, offset % 80 + 1};
+    return {kPromptRow + offset / kColumns, offset % kColumns + 1};
 }
 
 // The answer row shows exactly `typed` after the prompt, in light red on black,
@@ -53,6 +56,45 @@
     return true;
 }
 
+// How many typed characters fill the first `rows` rows of the answer to the
+// right edge: the cursor then stands at the start of the row below.
+constexpr int filling_rows(int rows) { return rows * kColumns - kPromptLength; }
+
+// The lengths of the line at which a key may meet something special: nothing
+// typed, a single character, each row end with its neighbours, and the full
+// line. Ascending, so that one session can walk up them by typing and down
+// them by erasing.
+constexpr int kLengths[] = {
+    0,
+    1,
+    filling_rows(1) - 1,
+    filling_rows(1),
+    filling_rows(1) + 1,
+    filling_rows(2) - 1,
+    filling_rows(2),
+    filling_rows(2) + 1,
+    filling_rows(3) - 1,
+    filling_rows(3),
+    filling_rows(3) + 1,
+    kMaxLength - 1,
+    kMaxLength,
+};
+
+// Printable characters that repeat only every 94, which is more than a row
+// holds, so that a character lost, doubled or taken from the row above or
+// below shows.
+std::string long_answer(int length = kMaxLength) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+}
+
+// What is still to be typed when `from` characters of long_answer stand there
+// and `to` are wanted.
+std::string answer_between(int from, int to) {
+    return long_answer(to).substr(static_cast<size_t>(from));
+}
+
 class LineEditorTest : public ::testing::Test {
   protected:
     void start_at_prompt() {
@@ -89,7 +131,7 @@
         EXPECT_TRUE(status->exited_with(0)) << *status;
     }
 
-    PtySession session_{25, 80};
+    PtySession session_{25, kColumns};
 };
 
 struct Step {
@@ -144,12 +186,81 @@
                              return param_info.param.name;
                          });
 
-struct IgnoredKey {
+struct NamedKey {
     const char* name;
     const char* bytes;
 };
 
-const IgnoredKey kIgnoredKeys[] = {
+const NamedKey kErasingKeys[] = {
+    {"backspace_8", "\b"},
+    {"backspace_127", "\x7f"},
+    {"left_arrow", "\033[D"},
+};
+
+class ErasingKeyTest : public LineEditorTest, public ::testing::WithParamInterface<NamedKey> {};
+
+// Down from the full line over every row end to the empty line, looking at
+// what is left at each of the lengths on the way.
+TEST_P(ErasingKeyTest, TakesAFullLineBackToNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+    type_and_expect(long_answer(), long_answer());
+    if (HasFailure()) return;
+    int typed = kMaxLength;
+    for (auto length = std::next(std::rbegin(kLengths)); length != std::rend(kLengths); ++length) {
+        SCOPED_TRACE("erasing down to length " + std::to_string(*length));
+        std::string keys;
+        for (; typed > *length; --typed) keys += GetParam().bytes;
+        type_and_expect(keys, long_answer(typed));
+        if (HasFailure()) return;
+    }
+    // One more finds nothing to erase and must not spoil what comes next.
+    type_and_expect(std::string(GetParam().bytes) + "Z", "Z");
+    if (HasFailure()) return;
+    finish_with_no();
+}
+
+// The erased character's place is free again: another one goes exactly there,
+// and can be erased and replaced in its turn.
+TEST_P(ErasingKeyTest, LeavesItsPlaceToTheNextCharacter) {
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+    const std::string key = GetParam().bytes;
+    int typed = 0;
+    for (int length : kLengths) {
+        if (length == 0) continue;  // nothing to replace
+        SCOPED_TRACE("at length " + std::to_string(length));
+        const std::string line = long_answer(length);
+        type_and_expect(answer_between(typed, length) + key + "Z", long_answer(length - 1) + "Z");
+        if (HasFailure()) return;
+        type_and_expect(key + line.back(), line);
+        if (HasFailure()) return;
+        typed = length;
+    }
+    finish_with_no();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErasingKeyTest, ::testing::ValuesIn(kErasingKeys),
+                         [](const ::testing::TestParamInfo<NamedKey>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// The empty line is left out: Esc changes nothing there that could be waited
+// for, and a character sent along with it would make it an Alt key. Each line
+// is longer than the one before, up to the full one, so Esc must also give
+// back all the room.
+TEST_F(LineEditorTest, EscErasesTheLineAtEachLength) {
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+    for (int length : kLengths) {
+        if (length == 0) continue;
+        SCOPED_TRACE("at length " + std::to_string(length));
+        type_and_expect(long_answer(length), long_answer(length));
+        if (HasFailure()) return;
+        type_and_expect("\033", "");
+        if (HasFailure()) return;
+    }
+    finish_with_no();
+}
+
+const NamedKey kIgnoredKeys[] = {
     {"tab", "\t"},
     {"ctrl_j", "\n"},
     {"delete", "\033[3~"},
@@ -177,7 +288,7 @@
     {"ctrl_d", "\x04"},
 };
 
-class IgnoredKeyTest : public LineEditorTest, public ::testing::WithParamInterface<IgnoredKey> {};
+class IgnoredKeyTest : public LineEditorTest, public ::testing::WithParamInterface<NamedKey> {};
 
 // Typed between two letters: a key that acted would erase, insert or move,
 // and a key taken as a signal would end the tool before the second letter.
@@ -188,18 +299,32 @@
     finish_with_no();
 }
 
+// The same on the empty line, around every row end and on the full line. The
+// key after the ignored one proves that it was dealt with: the next character,
+// or a Backspace where the full line takes no more characters.
+TEST_P(IgnoredKeyTest, ChangesNothingWhereverTheLineEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+    int typed = 0;
+    for (int length : kLengths) {
+        SCOPED_TRACE("at length " + std::to_string(length));
+        std::string keys = answer_between(typed, length) + GetParam().bytes;
+        if (length < kMaxLength) {
+            keys += answer_between(length, length + 1);
+            typed = length + 1;
+        } else {
+            keys += '\b';
+            typed = length - 1;
+        }
+        type_and_expect(keys, long_answer(typed));
+        if (HasFailure()) return;
+    }
+    finish_with_no();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest, ::testing::ValuesIn(kIgnoredKeys),
-                         [](const ::testing::TestParamInfo<IgnoredKey>& param_info) {
+                         [](const ::testing::TestParamInfo<NamedKey>& param_info) {
                              return param_info.param.name;
                          });
-
-// 255 different printable characters, so that a character lost or doubled
-// anywhere shows.
-std::string long_answer() {
-    std::string text;
-    for (int i = 0; i < 255; ++i) text += static_cast<char>('!' + i % 94);
-    return text;
-}
 
 TEST_F(LineEditorTest, TheLineHoldsAtMost255Characters) {
     ASSERT_NO_FATAL_FAILURE(start_at_prompt());
@@ -209,6 +334,9 @@
     type_and_expect("Q\b", full.substr(0, 254));
     type_and_expect("R", full.substr(0, 254) + "R");
     type_and_expect("S\x7f", full.substr(0, 254));
+    type_and_expect("T", full.substr(0, 254) + "T");
+    // However many keys were ignored, a single erase is enough.
+    type_and_expect("UVW\033[D", full.substr(0, 254));
     finish_with_no();
 }
 
@@ -239,7 +367,7 @@
     constexpr auto kGap = std::chrono::milliseconds(3);
     constexpr auto kTooLate = std::chrono::milliseconds(25);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        PtySession session(25, 80);
+        PtySession session(25, kColumns);
         session.start(tool_in_terminal());
         ASSERT_TRUE(wait_for_prompt(session, kPromptRow, 1, kPrompt)) << session.dump();
         session.send("abc");
